When Send writes the download link into an HTML message, it searches for the first "<body" anywhere in the text. That can be one inside a comment, a style, script or title element, or an attribute value, so recipients may never see the link. Letters whose lower-case form is longer also shift the position, and an apostrophe in an unquoted attribute value hides the end of the tag. The link block should go directly behind the message's real body tag. HTML without a usable body tag should still be wrapped in a page of its own, with the block first.

The link block is the only thing that tells recipients where their files are, so its position in the HTML matters more than a cosmetic detail would. At present step 6 of InsertDownloadLinkInMessage lower-cases the whole HTML and takes the first "<body" it finds there. Step 7 then asks tagClose for the ">" that ends the tag, and step 8 inserts the block behind it. This works for tidy HTML, but the search has no notion of what it is looking at.

The worst case is a comment. Take "<html><!-- <body> below --><body>Hi</body></html>". The first "<body" is at index 11, inside the comment, and tagClose returns 16. The block therefore goes into the comment, between "<body>" and " below". No step raises an error, so nothing is logged, and the recipients read a message without a visible link. The same can happen with a "<body" in a style rule's comment, in a script string, in the title or in a quoted attribute value of an earlier tag.

The second weakness is the lower-cased copy itself. The index found in that copy is applied to the original text, which is only right if the part before the tag has the same length in both. QString::toLower does not promise that: the capital dotted I, U+0130, becomes two code units.

An example is "<html><head><title>İZMİR İLİ</title></head><body>Hi</body></html>". In the original text the body tag starts at 43 and its ">" is at 48. The title holds four such letters, so the lower-cased copy reports 47. The search for ">" then starts at 50, which is already inside "Hi", and it returns 57, the end of "</body>". The block lands behind the closing body tag, below the message instead of at its top.

I considered keeping the search and merely making it case-insensitive on the original text. That would cure the shifted index, but not the comment, the title or the attribute value. A regular expression that strips comments first would again produce a copy whose indexes differ from the original. What is needed is a small forward scan over the original text that knows which stretches of it are not tags.

So I add bodyTagStart, which goes from "<" to "<" and returns the first one that isTag recognises as a body tag. isTag compares without regard to case and requires the name to end there, by white space, "/", ">" or the end of the text. "<BODY>" still counts, while "<bodytext>" does not. Everything else is passed over by markupEnd, which returns the index where the scan may go on.

For a comment, markupEnd continues behind the next "-->". It looks for it from the first hyphen on, so the short form "<!-->" is complete in itself. That form matters in mail HTML, where conditional sections are commonly written as "<!--[if !mso]><!-->", and the markup following it is live. For style, script and title elements the scan continues at the matching closing tag, because their content is text and not markup.

In the comment example the scan now passes "<html>", jumps from index 6 to 27 and finds the body tag there. tagClose returns 32, and the block stands directly before "Hi". In the title example it finds 43 and then 48, because no converted copy is involved any more. A plain "<html><body>Hi" gives 6 and 11 as it does today, so the example comment beside step 8 keeps its numbers.

Passing over every earlier tag makes tagClose more important than before, and it has a flaw of its own: any quote character opens a quoted value. In "<body title=Don't>Hi" the apostrophe opens a value that never closes, so tagClose returns -1 and the message is wrapped although its body tag is perfectly usable. HTML lets a quote open a value only where the value begins, after the "=" and optional white space. I track that with valueDue, and the example then gives 17, the tag's own ">". The case style="a>b" that tagClose was written for behaves as before.

Malformed input must not make things worse than they are. If an earlier tag never closes, markupEnd passes only its "<", so a body tag further on can still be found. A "<" that is not followed by a letter, "/", "!" or "?" is treated as text for the same reason: in "1 < 2 <body>" the scan must not take " 2 <body>" as part of one tag. In every branch the returned index is greater than the one given, or it is -1, so the loop always ends.

An unclosed comment, style, script or title takes the rest of the text with it, and bodyTagStart returns -1. Mail readers probably treat such text the same way, so a "<body" in there would not be shown as one. The message then goes down the existing path for HTML without a body tag, which wraps it in a page opening and closing with the block first. The link is still ahead of whatever is broken, so I see no reason for a separate fallback.

The surrounding structure stays as it is. Finding the tag remains step 6 and finding its end remains step 7, so the checkpoint labels in the log keep their meaning. The new functions sit in the unnamed namespace beside tagClose, and no declaration elsewhere has to change. The only include I add is QStringView, which lets isTag and markupEnd compare at a position without copying the rest of the message for every tag.

When every earlier tag closes, the cost is a single pass over the part before the body tag, since the scan stops as soon as it finds one. The present code converts and copies the whole message, including a long quoted conversation behind the tag. I therefore expect no slowdown for ordinary mail, though that is not the reason for doing this.

A test should go through a Send, because m_safeItem is made there, and compare the resulting HTMLBody. It should pin a body tag in a comment, a style element, a title and a quoted attribute value, each followed by the real one. It should also cover the title with dotted capital I, the upper-case tag, the "<!-->" form and the unquoted apostrophe. An unclosed comment should give the wrapped page, and the plain "<html><body>Hi" should give the same result as today.

@@ -5,7 +5,9 @@
  * the form refresh the window's button; Send checks the item's Mileage against the slot and the
  * chosen files, records the body, writes the link, takes subject and recipients and queues the
  * e-mail, restoring the body and cancelling the send on failure. m_safeItem is made during Send,
- * and InsertDownloadLinkInMessage and restoreBody rely on it being set.
+ * and InsertDownloadLinkInMessage and restoreBody rely on it being set. In an HTML message the
+ * link block goes directly behind the real body tag: a "<body" inside a comment, a style, script
+ * or title element or an attribute value is passed over.
  */
 #include "OutlookMailProcessor.h"
 
@@ -20,6 +22,7 @@
 #include "frmAddIn.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -33,12 +36,15 @@
 
 // The ">" that closes the tag, searched from `from` on. A ">" inside a quoted
 // attribute value (style="a>b") is part of the value: the block must not land
-// inside the tag.
+// inside the tag. A quote opens a value only where the value begins, behind the
+// "=": the apostrophe in title=Don't is an ordinary character.
 qsizetype tagClose(const QString &html, qsizetype from)
 {
     // Null outside quotes; otherwise the quote that opened the current value, and only that same
     // character closes it.
     QChar quote;
+    // True from a "=" up to the first character of its value; white space between them is allowed.
+    bool valueDue = false;
     // Example: for <body style="a>b"> scanned from the "d", the ">" inside the quotes is passed
     // over and the index of the last ">" is returned.
     for (qsizetype i = from; i < html.size(); ++i) {
@@ -46,13 +52,72 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (valueDue && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
             quote = c;
+            valueDue = false;
         } else if (c == QLatin1Char('>')) {
             return i;
+        } else if (!c.isSpace()) {
+            valueDue = c == QLatin1Char('=');
         }
     }
     // An unclosed quote or no ">" at all ends here.
+    return -1;
+}
+
+// True when the "<" at `at` begins an opening tag of this name, in any letter case. The name must
+// end there: "<bodytext>" is no body tag.
+bool isTag(const QString &html, qsizetype at, QLatin1String name)
+{
+    if (!QStringView(html).mid(at + 1).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = at + 1 + name.size();
+    if (end == html.size())
+        return true;
+    const QChar next = html.at(end);
+    return next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>');
+}
+
+// Where the search for a tag goes on after the "<" at `at`: behind a comment or tag, or at the
+// closing tag of an element that holds only text. -1 when such a comment or element never ends
+// and so takes the rest of the HTML with it.
+qsizetype markupEnd(const QString &html, qsizetype at)
+{
+    if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+        // Searched from the first "-" on: "<!-->" is a complete comment.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    // A "<" before anything else is text, as in "1 < 2".
+    const QChar first = at + 1 < html.size() ? html.at(at + 1) : QChar();
+    if (!first.isLetter() && first != QLatin1Char('/') && first != QLatin1Char('!') && first != QLatin1Char('?'))
+        return at + 1;
+    const qsizetype close = tagClose(html, at + 1);
+    // A tag that never closes must not hide the tags after it.
+    if (close < 0)
+        return at + 1;
+    for (const QLatin1String name : {QLatin1String("style"), QLatin1String("script"), QLatin1String("title")}) {
+        if (isTag(html, at, name)) {
+            const QString closingTag = QStringLiteral("</") + name;
+            return html.indexOf(closingTag, close + 1, Qt::CaseInsensitive);
+        }
+    }
+    return close + 1;
+}
+
+// The index of the "<" of the body tag, or -1 when the HTML has none. The text is searched as it
+// is: a lower-cased copy can be longer than the original, and its indexes would not fit.
+qsizetype bodyTagStart(const QString &html)
+{
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    // Example: in "<html><!-- <body> --><body>" the comment is passed over as a whole and the
+    // index of the second "<body" is returned.
+    while (at >= 0) {
+        if (isTag(html, at, QLatin1String("body")))
+            return at;
+        const qsizetype next = markupEnd(html, at);
+        at = next < 0 ? -1 : html.indexOf(QLatin1Char('<'), next);
+    }
     return -1;
 }
 
@@ -151,16 +216,16 @@
     } else {
         if (!html.isEmpty()) {
             qsizetype bodyTag = -1, tagEnd = -1;
-            // The index found in the lower-cased copy is used on the original text.
-            step(6, [&] { bodyTag = html.toLower().indexOf(QStringLiteral("<body")); });
+            // Only a real tag counts, not a "<body" in a comment, a title or the like.
+            step(6, [&] { bodyTag = bodyTagStart(html); });
             step(7, [&] {
                 // Starting inside the "<body" name makes the tag's own closing ">" the one found.
                 if (bodyTag >= 0)
                     tagEnd = tagClose(html, bodyTag + 3);
             });
             // Example: "<html><body>Hi" has tagEnd 11, so the block goes between "<body>" and
-            // "Hi"; without a found ">" the whole HTML is wrapped in page opening and closing
-            // instead.
+            // "Hi"; without a body tag, or without its ">", the block is followed by the whole
+            // HTML and both are wrapped in page opening and closing instead.
             if (tagEnd >= 0)
                 step(8, [&] { m_safeItem->setHTMLBody(html.left(tagEnd + 1) + htmlBlock + html.mid(tagEnd + 1)); });
             else
